In the stretch modes, the expected frame is right only for Ramp pictures, even when a picture is exactly as high as the screen and nothing is resampled. Support Coded and Wide pictures at that height too, so tests can check stretch modes against exact pixels.

ExpectedFrame takes the picture's own pixels only when mode is Stretch::None. In any other mode it maps the screen position back to sx and sy and evaluates the ramp there, without looking at the pattern. That is fine for a Ramp picture, but a Coded or Wide picture gets colours it never contains. For a picture that is really resized this is a fair limit, because the result would depend on the filter. When picture.Height equals screenH there is no resizing, so the exact answer is known for any pattern and the present code still returns the ramp.

Take a Coded picture of 1000x600 with Id 1, Stretch::Quality, a screen 600 high and position 0. At x = 300, y = 100 the prepared width is 1000, so sx is 300 and sy is 100. The present frame has the ramp value there, R about 77 and G = 40. The picture itself has R = 44, G = 17 and B = 100 by the Coded rule, and the frame has those values once the 1:1 branch also covers equal heights.

I widen the condition of the existing 1:1 branch instead of adding a branch. With equal heights the centring offset is 0, so row is simply y. Rejecting other patterns in the resampling branch would also stop the misleading ramp, but it would give tests nothing to compare against and could break a caller that I have not checked. Ramp pictures keep their values: at equal sizes the mapping returns whole source positions, and G is 40 times the id either way. Stretch::None behaves as before, and pictures of another height still get the ramp.

The calls I know of in the show tests pass Stretch::None, so they are unaffected. A test should pin down a Coded picture of screen height in Fast and Quality, ideally at a nonzero position, and expect the same frame as Stretch::None. Whether the program itself leaves such a picture untouched is probable, but that test would have to confirm it. The comments that limit stretched frames to Ramp pictures need the new exception.

@@ -1,8 +1,10 @@
 /*
  * Builds test pictures from per-pixel rules, writes them as 24-bit BMP files, and computes the
  * frame the screen should show, so screenshots can be compared with exact expectations. Pixel is
- * the one rule used both by WriteBmp and by unstretched ExpectedFrame. Resampled frames instead
- * evaluate the ramp formula at the mapped source position, so they match only Ramp pictures.
+ * the one rule used both by WriteBmp and by ExpectedFrame where nothing is resampled: without
+ * stretching, and in a stretch mode when the picture is exactly as high as the screen. Frames
+ * resampled to another height instead evaluate the ramp formula at the mapped source position,
+ * so they match only Ramp pictures.
  * DecodeColumn inverts the Coded rule, and MaxDifference compares two shots channel by channel.
  */
 #include "ShowPictures.h"
@@ -120,12 +122,16 @@
     // right.
     for (int x = 0; x < screenW && source + x < preparedW; ++x) {
       std::array<std::uint8_t, 3> value{0, 0, 0};
-      if (mode == Stretch::None) {
-        // 1:1, centred vertically: black bands, or the middle rows.
+      // A picture exactly as high as the screen keeps its size in a stretch mode too: preparedW
+      // equals picture.Width, and a centre-aligned resampling maps each pixel onto itself. The
+      // frame then shows the picture's own pixels, whatever its pattern.
+      if (mode == Stretch::None || picture.Height == screenH) {
+        // 1:1, centred vertically: black bands, the middle rows, or at equal heights every row.
         const int row = y - (screenH - picture.Height) / 2;
         if (row >= 0 && row < picture.Height) value = picture.Pixel(source + x, row);
       } else {
-        // The ramp at the source position of a centre-aligned resampling.
+        // The ramp at the source position of a centre-aligned resampling; right for Ramp
+        // pictures only.
         const double sx = (source + x + 0.5) * picture.Width / preparedW - 0.5;
         const double sy = (y + 0.5) * picture.Height / screenH - 0.5;
         value = {Ramp(sx, picture.Width), static_cast<std::uint8_t>(40 * picture.Id),
